The live `*IDN?` benchmark reports the program's context switches, sleeps and CPU time per query. While the instrument is acquiring, those figures also contain what the acquisition uses by itself, so nobody can read from them what a query costs, or compare the acquiring case with the stopped one. Please have both benchmarks also report the same three figures with the program's use in the absence of queries taken out. The existing counters should keep their names and meaning, and `records_per_s` should still cover only the time in which round trips are being made.

The counting run reads the program's use before and after `kCountedQueries` queries, takes the difference and divides it by the number of queries. That is a sound cost per query only if the program does nothing else meanwhile. In `BM_LiveIdnAcquiring` the instrument is running, so the program's threads switch, sleep and burn CPU time for the records as well. The header comment admits this: the acquiring figures "include the acquisition's own".

The consequence is that the acquiring figures mix two quantities. A change that makes record handling cheaper lowers `program_cpu_us_per_idn` although no query became cheaper. A slower round trip stretches the counting run, so more acquisition work falls into it and the figure rises for a second reason. What I need is an estimate of the acquisition's share, so that it can be subtracted.

The direct way is to watch the same program, in the same state, for a stretch without queries and express its use as a rate per second. The counting run then needs its own duration: the rate times that duration is what the program would probably have used anyway, and the remainder belongs to the queries. `ProgramUse` already supplies the readings, so I only need a difference of two readings, a quiet stretch and a clock around the counting run.

Suppose the quiet stretch shows 3000 switches per second, and the 2000 counted queries take 0.4 s, during which the program makes 9200 switches. The present lines report 9200 / 2000 = 4.6 switches per query, and that stays as it is. The new counter takes off 3000 × 0.4 = 1200 and reports 8000 / 2000 = 4.0. For CPU time, take 0.3 CPU seconds used in the same run and a quiet rate of 0.5 CPU seconds per second: the existing counter gives 150 µs per query, the net one (0.3 − 0.2) / 2000, which is 50 µs.

I considered attributing use to individual threads instead, counting only those that serve the query. That does not separate the two loads, because the GUI thread both answers queries and shows records. It would also tie the benchmark to the program's thread layout. Subtracting a measured rate needs no knowledge of which thread does what.

Where the quiet stretch goes matters. The obvious spot is right before the counting run inside `TimePairs`, but `BM_LiveIdnAcquiring` starts its clock and its record count before calling `TimePairs` and stops them after it. Half a second without queries in there would enter `records_per_s`, which is meant to describe acquisition under query load. So each benchmark measures the quiet rate first and hands it to `TimePairs`; in the acquiring case that happens after the wait for the first records and before `t0`. The instrument is then already completing records, so the rate is not taken during its start.

The stopped benchmark gets the same treatment. Its GUI thread should be nearly idle between queries, so its net figures should lie close to the gross ones. That is useful in itself: it takes out whatever timers still tick, and it lets the stopped and acquiring net figures be set side by side. One shared function and one extra parameter serve both cases.

For the length I settle on 500 ms. CPU time from `/proc` comes in clock ticks, so a very short stretch would make the CPU rate coarse, while a long one would slow every run for little gain. It also stays below the one-second argument that POSIX allows `usleep` to reject. The rate is divided by the measured time rather than the nominal 500 ms, since a loaded machine can sleep longer and the readings themselves take time.

The subtraction remains an estimate. If answering queries slows the acquisition down, the quiet rate overstates the acquisition's share and the net figure comes out too low; with noisy ticks it could even fall below zero. I leave such a value as it is, because clamping it to zero would hide that the estimate is poor in that run. The header comment should say this, so that a small negative number is not taken for a bug.

There is no fixed number a test could assert here, since everything depends on the machine. What I would check in a run is the relation between the counters: in both benchmarks each net value is at most its gross counterpart, up to rounding, because the quiet use of a steadily running program is not negative. When stopped, the two should nearly agree. The three existing counters are still computed from the same readings and the same query count, so results recorded earlier remain comparable.

@@ -14,6 +14,10 @@
 // program's context switches per query, all of them and the waits that slept
 // (`program_switches_per_idn`, `program_sleeps_per_idn`; while acquiring these include the
 // acquisition's own), and the program's CPU time per query (`program_cpu_us_per_idn`, likewise).
+// The same three less what the program uses by itself (`program_net_switches_per_idn`,
+// `program_net_sleeps_per_idn`, `program_net_cpu_us_per_idn`): its use per second, watched before
+// the timed pairs while no query comes, is taken off for the time the counting run lasts. This is
+// an estimate: it comes out low, even below zero, where the queries slow the acquisition down.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -80,6 +84,27 @@
   return use;
 }
 
+// What the program used between two readings.
+sProgramUse UseBetween(const sProgramUse& before, const sProgramUse& after) {
+  return {after.switches - before.switches, after.sleeps - before.sleeps,
+          after.cpuSeconds - before.cpuSeconds};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The program's use per second while no query comes: what it does by itself in its present state.
+sProgramUse QuietUsePerSecond(pid_t pid) {
+  constexpr int kQuietMs = 500;  // many clock ticks, in which the CPU time is counted
+  const auto t0 = std::chrono::steady_clock::now();
+  const sProgramUse before = ProgramUse(pid);
+  ::usleep(kQuietMs * 1000);
+  const sProgramUse used = UseBetween(before, ProgramUse(pid));
+  const double seconds = SecondsSince(t0);
+  return {used.switches / seconds, used.sleeps / seconds, used.cpuSeconds / seconds};
+}
+
 // The program, and this process's own connection to its socket server (the program's client of
 // the start is closed, so that the server serves this one).
 struct sLive {
@@ -117,8 +142,9 @@
                               &reply);
 }
 
-// The timed pairs and the counting run; false (the benchmark marked) when a connection ended.
-bool TimePairs(benchmark::State& state, sLive& live) {
+// The timed pairs and the counting run; `quiet` is the program's use per second without queries.
+// False (the benchmark marked) when a connection ended.
+bool TimePairs(benchmark::State& state, sLive& live, const sProgramUse& quiet) {
   std::string reply;
   if (!bench_idn::RoundTrip(live.socket, bench_idn::kQuery, sizeof bench_idn::kQuery - 1, &reply)) {
     state.SkipWithError("the program closed the connection");
@@ -151,19 +177,26 @@
   CloseSocket(t);
   if (!ok) return false;
   const pid_t pid = live.program.program->Pid();
+  const auto t0 = std::chrono::steady_clock::now();
   const sProgramUse before = ProgramUse(pid);
   for (int i = 0; i < kCountedQueries; ++i)
     if (TimedRoundTrip(live.socket, &reply) < 0) {
       state.SkipWithError("the program closed the connection");
       return false;
     }
-  const sProgramUse after = ProgramUse(pid);
+  const sProgramUse used = UseBetween(before, ProgramUse(pid));
+  const double seconds = SecondsSince(t0);
   bench_idn::ReportSpreads(state, idnUs, tcpUs);
   state.counters["ratio_median_paired"] = bench_spread::MedianRatio(idnUs, tcpUs);
-  state.counters["program_switches_per_idn"] = (after.switches - before.switches) / kCountedQueries;
-  state.counters["program_sleeps_per_idn"] = (after.sleeps - before.sleeps) / kCountedQueries;
-  state.counters["program_cpu_us_per_idn"] =
-      1e6 * (after.cpuSeconds - before.cpuSeconds) / kCountedQueries;
+  state.counters["program_switches_per_idn"] = used.switches / kCountedQueries;
+  state.counters["program_sleeps_per_idn"] = used.sleeps / kCountedQueries;
+  state.counters["program_cpu_us_per_idn"] = 1e6 * used.cpuSeconds / kCountedQueries;
+  state.counters["program_net_switches_per_idn"] =
+      (used.switches - quiet.switches * seconds) / kCountedQueries;
+  state.counters["program_net_sleeps_per_idn"] =
+      (used.sleeps - quiet.sleeps * seconds) / kCountedQueries;
+  state.counters["program_net_cpu_us_per_idn"] =
+      1e6 * (used.cpuSeconds - quiet.cpuSeconds * seconds) / kCountedQueries;
   return true;
 }
 
@@ -171,7 +204,7 @@
   sLive& live = Live();
   if (!live.Ready()) return state.SkipWithError("the program did not start");
   if (!Tell(live, ":STOP;*OPC?\n")) return state.SkipWithError("no stop");
-  TimePairs(state, live);
+  TimePairs(state, live, QuietUsePerSecond(live.program.program->Pid()));
 }
 
 void BM_LiveIdnAcquiring(benchmark::State& state) {
@@ -182,11 +215,12 @@
   if (!sim.Reached()) return state.SkipWithError("no simulation control");
   const uint64_t from = sim.Records().completed + kRecordsBeforeTiming;
   if (!sim.WaitForRecords(from)) return state.SkipWithError("no records while running");
+  // Before the clock starts: `records_per_s` is of the time with queries.
+  const sProgramUse quiet = QuietUsePerSecond(live.program.program->Pid());
   const auto t0 = std::chrono::steady_clock::now();
   const uint64_t first = sim.Records().completed;
-  if (!TimePairs(state, live)) return;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!TimePairs(state, live, quiet)) return;
+  const double seconds = SecondsSince(t0);
   state.counters["records_per_s"] = static_cast<double>(sim.Records().completed - first) / seconds;
 }
 
